Several milk game tests can pass without showing what they claim. The reset test leaves the table during the first fill, so no bottle has reached its place when it checks that the full bottles are gone. It also goes on if the cow never walks off. The can test does not notice a cow that stays busy after its full can has arrived, the bottle test tolerates a level that ends after one or two bottles, and the basket test accepts a move to anywhere. These tests should fail in such cases, because otherwise regressions get through.

The weakest spot is the reset test. It plays up to the table, drops `Table/Cans/Can1` on the empty bottle, runs for 0.3 s, then switches the game off and on. Its own comment says that a bottle is still filling at 0.45 s, so at 0.3 s no bottle has reached its place. The later check that `table->FullBottles()` is empty therefore probably compares an empty list with an empty list. If `Table` kept its full bottles across a reset, this test would most likely still pass.

The same test has a second hole. It waits for the cow to walk off with a `RunUntil` whose result is dropped. `RunUntil` returns the number of frames run, or -1 when the limit is reached, so after 1200 frames without a walk the test simply goes on. The later check that the cow's object is active would then hold without the reset having shown it again, and the comment above the wait would be false.

The principle I want is that a state is checked before the reset if its undoing is checked after it. So I look at the hay, its zone and the collider after feeding. After the milking I look at the full cans, the free places, the can basket and the three empty cans. At the table I look at input and at the cans already used. Each of these is a plain read through a getter that the test already uses or that the headers declare.

For the full bottle, the test has to play one fill to its end. I drop `Can1`, wait until `Progress()` is 1, assert that `FullBottles()` holds one entry, and only then drop `Can2` and leave 0.3 s into that second fill. This keeps the interrupted fill, which is worth testing in itself, and adds a finished one. Simply raising the 0.3 s to a longer run would give a full bottle but lose the interruption, and it would tie the test to the length of an animation.

With values, the present lines give one drop, 0.3 s of fill, and probably a list of size 0 before the reset and 0 after it. The new lines give a first drop that ends with `Progress()` at 1 and a list of size 1, then a second drop left at 0.3 s with input blocked. After the reset the list must be empty, so the check now needs the bottle that was placed to be taken out of the list.

The drop at the table also deserves a firmer start. Today the test runs a fixed 2 s and assumes that the table has come. I keep those 2 s, because input could still be free for a moment before the table starts to move, and then wait until `Blocked()` is false. If the table needs longer than 2 s, the test waits for it, and if input never comes back, the assertion says so directly. I also add a run of 1.5 s after feeding, so that whatever the new stage switches on or off has happened before it is checked.

The can test has a quieter form of the same fault. After the second squeeze it waits for `IsFillCan()` to become false, ignores the result, and checks `Progress()` and `Blocked()`. Suppose the step is counted and input released, but the flag stays true. The wait uses up its 600 frames, `Progress()` is 1, `Blocked()` is false, and those two checks pass although the cow still counts itself as filling. Asserting that the wait returns 0 or more closes that, since -1 is its only negative result.

In the bottle test the wait after each drop ends on the expected count, on a stage of -1 or on the level end. That tolerance is there for the third bottle, but it applies to the first two as well. If the level ended on the first bottle, the wait would return normally, and the checks for free input and a fresh empty bottle say nothing about the level. I leave the wait alone and add to the branch for `i < 2` that the progress is `i + 1`, the stage is still 3 and the level end has not begun. For `i` equal to 0 this means a progress of 1, which an early end can no longer replace.

The basket test reduces everything to whether the basket moved by more than 0.01. A basket that slides 0.02 and stops satisfies the row that expects a move. `Table` publishes `BasketEndPosition()` and `BasketEndScale()`, and the test runs for 1 s after the call while `BasketDuration` is 0.5 s, so the move is over when the test looks. For that row I compare x and y of position and scale with those values, with a tolerance of 0.05. The rows that expect no movement keep exactly the check they have.

After the reset I add the cans that are newly used or were not looked at: the second and third empty can of the cow, and the second can of the table. At the end, the second round of milking has to give three full cans and leave no free place. A leftover can from the first round would show there as a count above three.

I considered playing the second level through to the table as well. It would make an already long test much longer, and the direct check on `FullBottles()` covers the bottle list with less to go wrong. I also leave the shared helpers in the fixture as they are, because the gaps sit in these tests and can be closed here without touching what other tests build on.

What these checks should pin down is that a regression fails near its cause. Where later lines depend on a state having been reached, such as the cow's walk or the first placed bottle, I use `ASSERT` so the test stops there. The independent states use `EXPECT`, so that one run reports all of them. No existing check is loosened, and the game code does not change.

@@ -122,7 +122,7 @@
   EXPECT_EQ(Progress(), 0);
   // IsFillCan stays true until the full can has arrived, and only then does the step count and
   // input come back.
-  RunUntil([&] { return !cow->IsFillCan(); }, 600);
+  ASSERT_GE(RunUntil([&] { return !cow->IsFillCan(); }, 600), 0) << "ready for the next tap";
   EXPECT_EQ(Progress(), 1);
   EXPECT_FALSE(Blocked());
   EXPECT_EQ(SoundCount("FillCanSound"), 2);
@@ -252,8 +252,12 @@
         RunUntil([&] { return Progress() == i + 1 || Stage() == -1 || game->IsLevelEnd(); }, 600),
         0);
     // No further bottle is needed after the third, so a new empty one and free input are checked
-    // only for the first two.
+    // only for the first two. The wait above also ends when the level does, so the count and the
+    // stage are checked here as well: neither of these two bottles may end the level.
     if (i < 2) {
+      EXPECT_EQ(Progress(), i + 1) << "one step for each bottle";
+      EXPECT_EQ(Stage(), 3) << "the table stage goes on";
+      EXPECT_FALSE(game->IsLevelEnd()) << "bottles are still missing";
       EXPECT_FALSE(Blocked()) << "released when the bottle is in its place";
       EXPECT_TRUE(table->EmptyBottle->Owner().ActiveSelf()) << "a new bottle stands ready";
     }
@@ -302,6 +306,15 @@
   RunFor(1);
   const bool moved = Vector3::Distance(before, table->Basket->LocalPosition()) > 0.01f;
   EXPECT_EQ(moved, c.moves);
+  // Moving a little is not enough. The second since the call is longer than BasketDuration, so the
+  // basket has to be at its end by now.
+  if (c.moves) {
+    const Vector3 end = table->Basket->LocalPosition();
+    EXPECT_NEAR(end.x, Table::BasketEndPosition().x, 0.05);
+    EXPECT_NEAR(end.y, Table::BasketEndPosition().y, 0.05);
+    EXPECT_NEAR(table->Basket->LocalScale().x, Table::BasketEndScale().x, 0.05);
+    EXPECT_NEAR(table->Basket->LocalScale().y, Table::BasketEndScale().y, 0.05);
+  }
 }
 
 // Stage2 and Stage3 reach a progress of 3 with their cans too, so the count alone must not move
@@ -318,23 +331,48 @@
   LoadScene();
   StartGame();
   Feed();
+  // What the reset has to undo is checked before it as well. Otherwise the checks after it would
+  // pass even if the level had never left its first state. The run gives the new stage time to
+  // make its changes.
+  RunFor(1.5);
+  EXPECT_FALSE(Get("Hay")->ActiveSelf()) << "the hay is eaten";
+  EXPECT_FALSE(cow->HayDropzone->Owner().ActiveSelf());
+  EXPECT_FALSE(cow->Collider2D->Enabled());
+  EXPECT_TRUE(Get("CansHolder")->ActiveSelf());
   MilkAll();
+  EXPECT_EQ(cow->FullCans().size(), 3u);
+  EXPECT_EQ(cow->FreePlaces(), 0u) << "the three cans hold the three places";
+  EXPECT_TRUE(Get("CanBasket")->ActiveSelf());
+  for (const char* can : {"CansHolder/Can1", "CansHolder/Can2", "CansHolder/Can3"}) {
+    EXPECT_FALSE(Get(can)->ActiveSelf()) << can;
+  }
   // Waiting until the cow has walked off and is hidden gives the reset something to undo: it must
   // be shown again afterwards.
-  RunUntil([&] { return !cow->Owner().ActiveSelf(); }, 1200);
+  ASSERT_GE(RunUntil([&] { return !cow->Owner().ActiveSelf(); }, 1200), 0) << "walks off";
   CarryAll();
   ASSERT_EQ(Stage(), 3);
+  // Input may still be free just before the table starts to come, so the wait for free input
+  // begins only after a fixed run.
   RunFor(2);
+  ASSERT_GE(RunUntil([&] { return !Blocked(); }, 600), 0) << "the table has come";
+  EXPECT_TRUE(Get("Table")->ActiveSelf());
+  // The first bottle goes all the way to its place, so that the reset has a full one to remove.
   DropOn(Get("Table/Cans/Can1"), table->EmptyBottle.Get());
-  // A bottle is still filling at 0.45 s, so at 0.3 s the level is left with input blocked and a
-  // can already hidden.
+  ASSERT_GE(RunUntil([&] { return Progress() == 1; }, 600), 0) << "the first bottle is placed";
+  ASSERT_EQ(table->FullBottles().size(), 1u);
+  // A bottle is still filling at 0.45 s, so 0.3 s into the second one the level is left with input
+  // blocked and two cans already hidden.
+  DropOn(Get("Table/Cans/Can2"), table->EmptyBottle.Get());
   RunFor(0.3);  // left mid-fill
+  EXPECT_TRUE(Blocked()) << "mid-fill";
+  EXPECT_FALSE(Get("Table/Cans/Can1")->ActiveSelf());
+  EXPECT_FALSE(Get("Table/Cans/Can2")->ActiveSelf());
   game->Owner().SetActive(false);
   Frame();
   game->Owner().SetActive(true);
   Frame();
   EXPECT_TRUE(cow->FullCans().empty());
-  EXPECT_TRUE(table->FullBottles().empty());
+  EXPECT_TRUE(table->FullBottles().empty()) << "the placed bottle is gone";
   EXPECT_TRUE(cow->Owner().ActiveSelf());
   EXPECT_TRUE(cow->Collider2D->Enabled());
   EXPECT_TRUE(cow->HayDropzone->Owner().ActiveSelf());
@@ -346,6 +384,9 @@
   EXPECT_FALSE(Get("CansHolder")->ActiveSelf());
   EXPECT_TRUE(Get("CansHolder/Can1")->ActiveSelf());
   EXPECT_TRUE(Get("Table/Cans/Can1")->ActiveSelf());
+  for (const char* can : {"CansHolder/Can2", "CansHolder/Can3", "Table/Cans/Can2"}) {
+    EXPECT_TRUE(Get(can)->ActiveSelf()) << can;
+  }
   EXPECT_TRUE(table->EmptyBottle->Owner().ActiveSelf());
   EXPECT_EQ(table->EmptyBottle->CurrentDropCount(), 0);
   EXPECT_FALSE(Blocked());
@@ -359,6 +400,8 @@
   Feed();
   MilkAll();
   EXPECT_EQ(Stage(), 2);
+  EXPECT_EQ(cow->FullCans().size(), 3u) << "the second level's cans alone";
+  EXPECT_EQ(cow->FreePlaces(), 0u);
 }
 
 }  // namespace
